The drive list and the folder list in the output options can end up disagreeing. Choosing a drive that cannot be opened shows "Media not found!", but it can also move the output folder away from the one the user had open, so the next SAVE writes somewhere else. Browsing into another listed drive leaves the old drive shown. At start-up, an unopenable program drive raises that message instead of quietly giving way to the working folder's drive. A refused drive should leave the open folder alone, and the drive list should follow the folder.

Drive1 shows the drive of the output folder and Dir1 shows the folder itself, so the two have to agree. Drive1_Change, Dir1_Change and the start-up loop in Form_Load each deal with one or both of these controls, and each of them has a case where the two come apart or the wrong folder is opened.

The worst case is the failure branch of Drive1_Change. It shows the message and then assigns Dir1's path to Drive1, and the comment beside that line says that the assignment runs this handler again for that drive. The second run does not know that it is only putting the list back. It calls openDriveFolder, which opens the drive's current folder in Dir1. As the drive interface describes it, that current folder is the working folder, then the home folder, then the root, so it need not be the folder the user had open.

Take drives "/" and "/media/stick", a working folder of "/srv/work", and "/srv/tiles" open in Dir1. The user picks "/media/stick", which cannot be opened. Today the message appears, Drive1 goes back to "/", and the nested run opens "/srv/work". That folder becomes the output folder, so the next numbered file goes there, although the message only said that the medium was not found. After the change the nested run returns at once, and Dir1 stays on "/srv/tiles".

I could save the path and assign it to Dir1 again after putting the drive back. That ends in the right place but passes through the wrong one. The output folder would change twice, and anything that follows it, such as an open cut dialog, would be told twice. I prefer that the folder does not move at all.

Another option is a flag that tells the nested run to do nothing. It would need a new member in the class, and it would have to be reset on every path. The controls already hold the answer: if the open folder lies on the drive that Drive1 now shows, there is nothing to open. This check needs no extra state, and it stays correct whoever moved the list. driveOf returns the listed root that contains a path, and drive() returns the chosen root, so comparing the two strings is enough.

The check does not get in the way of an ordinary choice. When the user picks a different drive, Dir1 is still on the previous one, the comparison fails, and openDriveFolder runs as before. Nested roots work too, because driveOf takes the longest root that contains the path. A folder under "/media/stick" therefore does not count as being on "/", and choosing "/" from there still opens that drive's folder.

The second case is Dir1_Change, which only calls folderChanged. On a system where "/" and "/media/stick" are both listed, a user can double-click from "/" down into "/media/stick", and Drive1 keeps showing "/". Choosing "/" to get back is then no change of the drive, so Change does not run and nothing happens. After the change Drive1 moves to "/media/stick" as soon as that folder opens, and choosing "/" is a real change again.

That write to Drive1 is only safe because of the check in Drive1_Change. Without it, showing the folder's drive would run the handler and send Dir1 to the drive's current folder straight after the user opened another one. With it, the nesting ends after one step: the folder change moves the drive list, the drive handler sees that the folder is already on that drive, and it returns. In the other direction, a chosen drive opens a folder, and that folder's drive is normally the one already shown.

Both places need the same write, so I put it in one helper. It looks up the folder's root and assigns it only when the drive list holds an entry with that text. A volume mounted while the program runs could be known to driveOf and still be missing from the list, and I do not want to depend on what setDrive does then. In that case the list stays as it is. After a failed choice this means Drive1 keeps the refused drive, but the output folder is still the one that was open.

The third case is Form_Load. Its comments promise that if the program's drive fails, the working folder's drive is tried next, and never some other drive's root. The loop relies on an exception to move to the next candidate. But setDrive runs Drive1_Change when the drive changes, and that handler catches the PlatformError itself. The user sees "Media not found!" before doing anything, Drive1 is moved to the drive of whatever path Dir1 had, and the loop then accepts that drive and breaks.

If the program sits on an unopenable "/media/stick" and the working folder is "/srv/work", the first candidate can therefore win with the wrong drive today, and the second is not tried. With the new lines the loop asks first whether the candidate's drive is listed and can be opened. "/media/stick" is skipped without a message, "/srv/work" is next, and its drive "/" is chosen. The try block stays, because setDrive and driveFolder can still throw. If no candidate passes, Dir1 keeps its path, as the comment says.

A small window remains if a drive disappears between that question and the write. Drive1_Change then reports it as it would for a user's choice, which seems acceptable for something that rare. The same handler also improves when the open folder's own drive has gone too. Today the nested run probably shows the message a second time, while with the check it returns without another attempt to open anything.

One difference matters to code that calls the handler directly, as the tests do with many of the window's handlers. Calling Drive1_Change when the open folder is already on the shown drive used to open that drive's current folder, and now it does nothing. That follows from the rule I want, since no drive has changed in such a call. The message text and the order of message first, then putting the drive back, stay as they are.

Tests should use scripted drives with one root that cannot be opened. The first opens a folder other than the working folder, chooses the bad root, and checks for exactly one message, the old drive in Drive1, and an unchanged Dir1 path and output folder. The second opens a folder on another listed root through Dir1 and expects Drive1 to follow while the folder stays. The third starts the window with the program on the bad root and expects the working folder's drive with no message.

@@ -4,7 +4,9 @@
  * output modules. Three state changes (tileset, file counter and output folder) update the enabled
  * cut button and the open cut dialog. The window also owns the selection view, an optional preview
  * of saved files and at most one non-modal cut dialog. The dialog's grid and boxes are drawn over
- * the view after each redraw.
+ * the view after each redraw. The drive list and the folder list follow each other: a chosen drive
+ * opens its folder, an opened folder shows its drive, and a drive that cannot be opened leaves the
+ * folder as it was.
  */
 #include "frm_ov_main.h"
 
@@ -60,6 +62,27 @@
 
 QFont sansFont(double points, bool bold = false, bool italic = false) {
     return platform::captionFont(points, bold, italic);
+}
+
+// Whether the path lies on a listed drive that can be opened now.
+bool driveOpens(const platform::Drives& drives, const QString& path) {
+    const QString root = drives.driveOf(path);
+    return !root.isEmpty() && drives.canOpen(root);
+}
+
+// Whether the open folder already lies on the drive the drive list shows. Example: with the drives
+// "/" and "/media/stick", the folder "/media/stick/tiles" is on "/media/stick" and not on "/".
+bool folderOnChosenDrive(const MainForm& f) {
+    return f.svc.drives.driveOf(f.Dir1->path()) == f.Drive1->drive();
+}
+
+// Puts the drive list on the open folder's drive. The write runs Drive1_Change when the drive
+// changes; that leaves the folder alone, because the folder is on the drive already.
+void showFolderDrive(const MainForm& f) {
+    const QString root = f.svc.drives.driveOf(f.Dir1->path());
+    // A drive mounted since the list was filled may be missing from it; the list then stays.
+    if (!root.isEmpty() && f.Drive1->findText(root) >= 0)
+        f.Drive1->setDrive(root);
 }
 
 // Makes one control of the table, of the kind its slot holds.
@@ -218,6 +241,7 @@
     f.Command3->onClick = [this] { Command3_Click(); };
     f.Command2->onClick = [this] { Command2_Click(); };
     f.Command7->onClick = [this] { Command7_Click(); };
+    // These two write to each other's control; folderOnChosenDrive ends the nesting.
     f.Drive1->onChange = [this] { Drive1_Change(); };
     f.Dir1->onChange = [this] { Dir1_Change(); };
     f.Command1->onClick = [this] { Command1_Click(); };
@@ -335,6 +359,11 @@
     // The first place that gives a drive and folder wins. If all three fail, Dir1 keeps the path
     // it had, and the lines below use it.
     for (const QString& candidate : candidates) {
+        // Asked before the drive list moves: Drive1_Change catches the failure itself, with a
+        // message and the list put back, so the catch below would not see it and the loop would
+        // take the wrong drive.
+        if (!driveOpens(f.svc.drives, candidate))
+            continue;
         try {
             f.Drive1->setDrive(candidate);
             f.Dir1->setPath(output::driveFolder(f.svc.drives, *f.Drive1));
@@ -599,17 +628,26 @@
 
 void frm_ov_main::Drive1_Change() {
     MainForm& f = f_;
+    // The list was only put on the open folder's own drive, after a refused drive or after the
+    // user browsed there. Opening the drive's current folder now would move the output folder
+    // away from the one the user chose.
+    if (folderOnChosenDrive(f))
+        return;
     platform::endsWith(
         [&] {
             f.svc.dialogs.msgBox(QStringLiteral("Media not found!"));
-            // This runs inside the failure branch, after the message.
-            f.Drive1->setDrive(f.Dir1->path()); // runs this handler again for that drive
+            // This runs inside the failure branch, after the message. It runs this handler again
+            // for the folder's drive, which returns at the check above: the folder stays open.
+            showFolderDrive(f);
         },
         [&] { output::openDriveFolder(f.state, browserControls(), f.svc.drives); });
 }
 
 void frm_ov_main::Dir1_Change() {
     output::folderChanged(f_.state, browserControls());
+    // The folder may lie on another listed drive, for example a volume mounted below "/". With the
+    // old drive still shown, choosing that drive again would be no change and do nothing.
+    showFolderDrive(f_);
 }
 
 void frm_ov_main::Command1_Click() {
